When a check in the Review label tests fails because a text is missing from the screen, the output says only that a pointer was null. When a substring check on the scan report or the near status fails, it often prints two position numbers and not the text that was searched. Someone reading a CI log cannot tell a small wording change from an item that was not drawn. Make these failures explain themselves: show how much of the expected text is on screen, or the whole text that was searched. What the tests accept must stay the same.

These tests exist to pin wording, so their usual way of failing is that somebody rewords a label or a status. That is the case in which the present checks say least. A check such as EXPECT_NE(s.h.find("deep pass: on"), nullptr) reports a null pointer compared with null, plus the source expression. I learn what was expected, but nothing about what the stage drew in its place.

The substring checks have the same weakness in another form. They compare the result of std::string::find with std::string::npos, so a missing part prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. An unwanted part prints its offset against npos. In neither case does the searched text appear, although it is a std::string at hand in that very expression.

The batch test already shows the better habit in one place, because its hover checks on remove_all stream remove_all->hover behind the comparison. The later check on unfiltered->hover does not do so, and neither do the report and near status checks. I want the explanation to come with the check, so that the next person who writes one does not have to remember to add it.

The natural tool in googletest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The line number still points at the test, the condition still decides pass or fail, and the message travels with the result. A custom macro would give the same output with more machinery. Streaming extra text at every call would repeat the same few words in each test, and for the report it would mean building the report twice or naming it first.

For items on screen I add draws_text, which passes exactly when Harness::find returns an item. That matters because find accepts the item's text or, failing that, its id, and I do not want to narrow or widen what the tests accept. Only on the failing path does it do more work: it shortens the expected text from the end until find_all_containing reports an item that contains what is left. That prefix goes into the message.

I considered listing every text of the frame in the message. The Review stage draws a header, a findings list and a detail column, so the list would probably be long, and the reader would still have to look for the one line that matters. The longest start that is on screen answers the real question directly. A long prefix means that the wording departs at that point, while a prefix of a character or two means that the item is simply not there.

Take the check for "deep pass: on" at a moment when the stage draws "deep pass: off". Today the failure reports a null pointer and stops there. With draws_text the full text is not found, the 13-byte text is cut to "deep pass: o", and that prefix is contained in the drawn item. The message then reads: no item reads "deep pass: on"; the longest start on screen is "deep pass: o". The two states are confused, and that is plain from the one line.

There are two edge cases in the shortening. The first is an expected text that is on screen only as part of a longer one, for instance when somebody appends a remark to a label. Then find returns null, but find_all_containing already succeeds at full length, so reporting the whole text as the longest start would look like a contradiction. That case gets its own wording, which says that the text is on screen only inside a longer text.

The second edge case is UTF-8. Several expected texts contain an em dash, which is the three bytes E2 80 94, and an en dash is E2 80 93. If one is swapped for the other, a search by bytes matches the first two bytes of the dash, and the message would end in a broken character. So after the search I step back while the byte at the cut is a continuation byte. The full-length case returns before that loop, so text[shown] is always inside the view.

For ordinary strings I add text_has and text_lacks, which take two std::string_view arguments and print the searched text in full when they fail. For example, if near_status_text stopped mentioning the limit, the capped-list test would today print npos twice. With text_has it prints the missing phrase "(showing the first 5,000 pairs; more may exist)" followed by the status that was returned. Temporaries such as the report live until the end of the full expression, and the message is copied into the result, so nothing dangles.

In the batch test the two lookups use the same button text, and each is followed by a look at the hover. I name that text once as label, assert draws_text on it, and then call find for the item. The assertion stays an ASSERT, because the code after it dereferences the pointer. After the assertion passes, the same find on the same frame returns the item, so the dereference is safe. The three remove_all hover checks keep their form, since they already print the hover.

The checks that certain phrases are absent, written as find_all_containing(...).empty(), stay as they are. Their expression text already contains the forbidden phrase, so a failure names what went wrong. Likewise the EXPECT_EQ checks on whole status strings already print both sides. Changing either would be churn without a better message.

A helper whose only new behaviour is its failure text can rot without anyone noticing, because a passing suite never runs that path. So I want one small test for it, on a harness that draws a single label and not the whole stage. The label is "phase: checked — nothing found". The exact text must pass. The en dash variant must fail with "phase: checked " as the reported start, which pins the step back over the partial character. The bare "phase: checked" must fail with the remark about the longer text.

The same test covers the two string helpers on their failing side, because their value lies in the printed text as well: both messages must contain the string that was searched. No production code is involved, and every converted check keeps its condition: draws_text is find being non-null, and text_has and text_lacks are find compared with npos. What passes today therefore passes afterwards, and what fails today still fails, only with a message that says why.

@@ -11,13 +11,63 @@
 namespace tarvo::review_test {
 namespace {
 
+// Passes when Harness::find finds `text` in the last frame. A failure names the longest start of `text` that
+// is on screen, so it shows where the drawn wording departs from the expected one.
+testing::AssertionResult draws_text(const ui::Harness& h, std::string_view text) {
+  if (h.find(text) != nullptr) return testing::AssertionSuccess();
+  size_t shown = text.size();
+  while (shown > 0 && h.find_all_containing(text.substr(0, shown)).empty()) --shown;
+  if (shown == text.size()) {
+    return testing::AssertionFailure() << "\"" << text << "\" is on screen only inside a longer text";
+  }
+  // Never cut inside a character: step back over its continuation bytes.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return testing::AssertionFailure() << "no item reads \"" << text << "\"; the longest start on screen is \""
+                                     << text.substr(0, shown) << "\"";
+}
+
+// Passes when `part` occurs in `text`; a failure prints the whole text.
+testing::AssertionResult text_has(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when `part` does not occur in `text`; a failure prints the whole text.
+testing::AssertionResult text_lacks(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+TEST(FailureTextTest, AFailedTextCheckShowsWhatWasThereInstead) {
+  ui::Harness h;
+  h.set_update([](const ui::Context&, const ui::FrameInput&) {
+    ui::begin_main_window();
+    ui::label("phase: checked \xE2\x80\x94 nothing found");
+    ui::end_main_window();
+  });
+  h.frames(2);
+  EXPECT_TRUE(draws_text(h, "phase: checked \xE2\x80\x94 nothing found"));
+
+  // An en dash shares its first two bytes with the em dash; the start shown ends before the character.
+  const testing::AssertionResult reworded = draws_text(h, "phase: checked \xE2\x80\x93 nothing found");
+  EXPECT_FALSE(reworded);
+  EXPECT_TRUE(text_has(reworded.message(), "the longest start on screen is \"phase: checked \""));
+  const testing::AssertionResult inside = draws_text(h, "phase: checked");
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(text_has(inside.message(), "only inside a longer text"));
+
+  EXPECT_TRUE(text_has(text_has("near: running", "checked").message(), "near: running"));
+  EXPECT_TRUE(text_has(text_lacks("near: running", "near").message(), "near: running"));
+}
+
 TEST(BatchLabelTest, TheButtonCountsEveryGroupTheBatchTakesAndNamesTheFilter) {
   AppState state;
   state.result = mixed_result();
   state.findings_filter = "song";  // shows one of the two same-volume groups
   StageHarness s(state);
-  const ui::Item* remove_all = s.h.find("Remove all 2 same-volume group(s) to Recycle Bin");
-  ASSERT_NE(remove_all, nullptr);
+  const std::string_view label = "Remove all 2 same-volume group(s) to Recycle Bin";
+  ASSERT_TRUE(draws_text(s.h, label));
+  const ui::Item* remove_all = s.h.find(label);
   EXPECT_NE(remove_all->hover.find("this action will remove 3 extra file(s), about 7.0 KiB"),
             std::string::npos)
       << remove_all->hover;
@@ -29,9 +79,8 @@
 
   state.findings_filter.clear();
   s.h.frames(2);
-  const ui::Item* unfiltered = s.h.find("Remove all 2 same-volume group(s) to Recycle Bin");
-  ASSERT_NE(unfiltered, nullptr);
-  EXPECT_EQ(unfiltered->hover.find("findings filter"), std::string::npos);
+  ASSERT_TRUE(draws_text(s.h, label));
+  EXPECT_TRUE(text_lacks(s.h.find(label)->hover, "findings filter"));
 }
 
 TEST(NearStatusTest, ACancelledPhaseSaysNearDuplicatesWereNotChecked) {
@@ -50,26 +99,24 @@
   ASSERT_FALSE(state.near_channel);
   const std::string text = review::near_status_text(state, *state.result);
   EXPECT_EQ(text, "cancelled \xE2\x80\x94 near-duplicates were not checked");
-  EXPECT_NE(review::build_scan_report(state, *state.result, text)
-                .find("near: cancelled \xE2\x80\x94 near-duplicates were not checked\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(review::build_scan_report(state, *state.result, text),
+                       "near: cancelled \xE2\x80\x94 near-duplicates were not checked\n"));
   EXPECT_EQ(state.status_text, "near-match phase cancelled - near-duplicates were not checked");
   EXPECT_FALSE(state.status_failed);
 
   // The way to run the phase stays offered for this result.
   StageHarness stage(state);
-  EXPECT_NE(stage.h.find("Find merge candidates (slower)"), nullptr);
+  EXPECT_TRUE(draws_text(stage.h, "Find merge candidates (slower)"));
   // The phase ran and was cancelled: neither the verdict nor an empty list says it never ran or that the
   // switch is off.
-  EXPECT_NE(stage.h.find("No merge verdict has been produced: the near-duplicate phase was cancelled."),
-            nullptr);
+  EXPECT_TRUE(draws_text(
+      stage.h, "No merge verdict has been produced: the near-duplicate phase was cancelled."));
   EXPECT_TRUE(stage.h.find_all_containing("has not run").empty());
   state.findings_filter = "zzz";
   stage.h.frames(2);
-  EXPECT_NE(
-      stage.h.find("nothing matched \xE2\x80\x94 the near-duplicate phase was cancelled, so near-matches "
-                   "were not looked for. \"Find merge candidates (slower)\" above runs it again."),
-      nullptr);
+  EXPECT_TRUE(draws_text(
+      stage.h, "nothing matched \xE2\x80\x94 the near-duplicate phase was cancelled, so near-matches "
+               "were not looked for. \"Find merge candidates (slower)\" above runs it again."));
   EXPECT_TRUE(stage.h.find_all_containing("Turn on near-duplicates").empty());
   EXPECT_TRUE(stage.h.find_all_containing("no near-matches").empty());
   state.findings_filter.clear();
@@ -112,13 +159,13 @@
   restored->stats.gain_bytes = 1536;
   state.result = restored;
   StageHarness s(state);
-  EXPECT_NE(s.h.find("Near matches: MERGE NEEDED \xE2\x80\x94 3 pair(s), 1.5 KiB recoverable"), nullptr);
+  EXPECT_TRUE(draws_text(s.h, "Near matches: MERGE NEEDED \xE2\x80\x94 3 pair(s), 1.5 KiB recoverable"));
   EXPECT_TRUE(s.h.find_all_containing("has not run").empty());
   EXPECT_TRUE(s.h.find_all_containing("EXACT RESULTS READY").empty());
-  EXPECT_NE(s.h.find("deep pass: on"), nullptr);
-  EXPECT_NE(review::build_scan_report(state, *restored, review::near_status_text(state, *restored))
-                .find("near: MERGE NEEDED"),
-            std::string::npos);
+  EXPECT_TRUE(draws_text(s.h, "deep pass: on"));
+  EXPECT_TRUE(text_has(
+      review::build_scan_report(state, *restored, review::near_status_text(state, *restored)),
+      "near: MERGE NEEDED"));
 
   // The same result without near findings never ran the phase and says so.
   auto exact = std::make_shared<ScanResult>(*restored);
@@ -126,11 +173,11 @@
   exact->stats.near_pairs = exact->stats.chunked_files = 0;
   state.result = exact;
   s.h.frames(2);
-  EXPECT_NE(s.h.find("Near matches: not checked \xE2\x80\x94 exact results only"), nullptr);
-  EXPECT_NE(s.h.find("deep pass: off"), nullptr);
+  EXPECT_TRUE(draws_text(s.h, "Near matches: not checked \xE2\x80\x94 exact results only"));
+  EXPECT_TRUE(draws_text(s.h, "deep pass: off"));
   state.findings_filter = "zzz";
   s.h.frames(2);
-  EXPECT_NE(s.h.find("nothing matched. Turn on near-duplicates above, or lower the threshold."), nullptr);
+  EXPECT_TRUE(draws_text(s.h, "nothing matched. Turn on near-duplicates above, or lower the threshold."));
 }
 
 TEST(NearStatusTest, WhileThePhaseRunsAnEmptyListDoesNotSayNearMatchesWereLookedFor) {
@@ -148,8 +195,8 @@
   state.near_channel.reset();
   state.near_progress.reset();
   s.h.frames(2);
-  EXPECT_NE(s.h.find("nothing matched \xE2\x80\x94 no exact copies and no near-matches in this scan."),
-            nullptr);
+  EXPECT_TRUE(
+      draws_text(s.h, "nothing matched \xE2\x80\x94 no exact copies and no near-matches in this scan."));
 }
 
 TEST(NearStatusTest, AListCutAtItsLimitSaysMoreMayExist) {
@@ -157,10 +204,10 @@
   state.near_enabled = true;
   auto capped = std::make_shared<ScanResult>(*mixed_result());
   capped->stats.near_pairs = kMaxNearFindings;
-  EXPECT_NE(review::near_status_text(state, *capped).find("(showing the first 5,000 pairs; more may exist)"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(review::near_status_text(state, *capped),
+                       "(showing the first 5,000 pairs; more may exist)"));
   capped->stats.near_pairs = kMaxNearFindings - 1;
-  EXPECT_EQ(review::near_status_text(state, *capped).find("showing the first"), std::string::npos);
+  EXPECT_TRUE(text_lacks(review::near_status_text(state, *capped), "showing the first"));
 }
 
 }  // namespace
